Several ListIndices cases leave open what becomes of `added`, the index behind newIndex. Two cases that add a row at place 0 do not state the recorded place, and three removal cases start with no added row, so they cannot show that a removal clears it.

The tests should state the recorded place in those cases and show that a removal clears it wherever it stood relative to the removed row. They should also cover successive events: two rows added in turn, a row added and removed again, and a row added after the list is cleared. The behaviour of ListIndices stays as it is.

ListIndices declares `added` as newIndex and gives it a rule of its own. The other four indices follow their rows, while `added` is set by `RowAdded` to the place that was asked for and is supposed to name no row after a removal. The header says outright that the rules differ and that this is meant. An index with a rule of its own needs its own expectations, and several cases carry none for it.

The two additions at place 0 show the first half of the gap. The case with list index 0 and nothing selected checks that `list` stays at 0, `focus` and `caret` stay at 5 and `current` becomes 6, then ends. The case with a selection checks that `list` becomes 1, `focus` 6 and `caret` 2, and that `current` stays at -1. Neither says that `added` is 0. The first omission matters more, because three of the indices deliberately stay put there. If the recording ever ended up under the same condition as those moves, `added` would wrongly remain -1 and that case would still pass.

The removal cases have a different weakness. The ones for a row removed above, a row removed below and row 0 all construct the struct with `.added = -1`. Adding an expectation of -1 without touching that starting value would prove almost nothing, since a `RowRemoved` that ignored `added` would satisfy it. The starting value therefore has to be a real row, and the expectation has to follow the call.

I pick those starting values so that they cover the three possible positions relative to the removed row. In the first case `added` is 2 and row 2 goes, so the removed row is the one it names. In the second it is 1 and row 2 goes, so it lies in front. In the third it is 3 and row 0 goes, so it lies behind. The last one is the most telling: if `added` were treated like `current`, it would move from 3 to 2, whereas the rule is that it becomes -1. With the present starting value of -1, neither mistake shows up.

Changing the starting value does not weaken these cases. The row arguments and the starting values of `list`, `current`, `focus` and `caret` stay the same, and so do the expectations on them. `added` is probably not consulted when the others are moved, as the header describes no such dependence, so those expectations should hold unchanged.

Single events also leave open how `added` behaves when one event follows another. For two additions I start the four other indices at 1 and add at place 4, then at place 2. After the first call `added` is 4. After the second it has to be 2, although the earlier row now stands at 5. That separates recording the latest place from shifting the old one. Since 1 lies in front of both places, the other indices stay at 1, which keeps the case about `added` alone.

An addition followed by a removal at the same place is the natural round trip. I start with `list` and `current` at 3, `added` at 1, `focus` at 2 and `caret` at 4. Adding at 3 takes `list` and `current` to 4 and `caret` to 5, while `focus` stays at 2. Removing row 3 then brings them back to 3, 3 and 4. `current` is 4 at that moment and not the removed row, so it moves up and is not cleared. `added` ends at -1, and the earlier value 1 does not come back. The intermediate numbers need no expectations here, because the end state is what this case is about.

The third sequence clears the rows and then adds the first new one. `RowsCleared` leaves `list` and `focus` at 0 and `caret` at -1, and the header allows `current` to outlive the rows. When a row then comes in at place 0 with nothing selected, the list index 0 keeps `list`, `focus` and `caret` where they are, `added` becomes 0 and a leftover `current` of 3 becomes 4. That last value may look odd for a list with one row, but it follows from the two rules taken together and deserves to be pinned down.

I consider a shared helper that compares all five indices at once, but it would mean rewriting expectations that already work, and a failure would point less directly at the index concerned. Plain `EXPECT_EQ` lines next to the existing ones fit better. I also keep new cases to the sequences and let the existing cases carry the single events, because they already have the right setup.

Nothing outside the tests has to change. `RowAdded`, `RowRemoved` and `RowsCleared` are used with the signatures the header declares, and no further include is needed. The expectations describe rules that the header and the present cases already establish, so they should hold for the program as it stands. If one of them fails later, it points to a change in how newIndex is kept.

@@ -46,6 +46,7 @@
     EXPECT_EQ(index.focus, 5);
     EXPECT_EQ(index.caret, 5);
     EXPECT_EQ(index.current, 6);
+    EXPECT_EQ(index.added, 0);
 }
 
 TEST(ListIndices, WithASelectionAllMove) {
@@ -55,6 +56,21 @@
     EXPECT_EQ(index.focus, 6);
     EXPECT_EQ(index.caret, 2);
     EXPECT_EQ(index.current, -1);
+    EXPECT_EQ(index.added, 0);
+}
+
+// The second row pushes the first from 4 to 5, but added does not follow it: it names place 2, the
+// latest. The other indices at 1 lie in front of both places and stay.
+TEST(ListIndices, TheRowAddedLastIsTheOneRecorded) {
+    ListIndices index{.list = 1, .current = 1, .added = -1, .focus = 1, .caret = 1};
+    index.RowAdded(4, true);
+    EXPECT_EQ(index.added, 4);
+    index.RowAdded(2, true);
+    EXPECT_EQ(index.added, 2);
+    EXPECT_EQ(index.list, 1);
+    EXPECT_EQ(index.current, 1);
+    EXPECT_EQ(index.focus, 1);
+    EXPECT_EQ(index.caret, 1);
 }
 
 // Current 3 at place 3 moved in the earlier test, but current 0 at place 0 is not moved.
@@ -99,18 +115,22 @@
     EXPECT_EQ(index.added, -1);
 }
 
+// Added held the removed row 2 itself and is cleared.
 TEST(ListIndices, ARowRemovedAboveMovesAllUp) {
-    ListIndices index{.list = 3, .current = 4, .added = -1, .focus = 5, .caret = 6};
+    ListIndices index{.list = 3, .current = 4, .added = 2, .focus = 5, .caret = 6};
     index.RowRemoved(2);
+    EXPECT_EQ(index.added, -1);
     EXPECT_EQ(index.list, 2);
     EXPECT_EQ(index.current, 3);
     EXPECT_EQ(index.focus, 4);
     EXPECT_EQ(index.caret, 5);
 }
 
+// Added at 1 lies in front of the removed row 2, but it is cleared while the others stay.
 TEST(ListIndices, ARowRemovedBelowMovesNone) {
-    ListIndices index{.list = 1, .current = 0, .added = -1, .focus = 0, .caret = -1};
+    ListIndices index{.list = 1, .current = 0, .added = 1, .focus = 0, .caret = -1};
     index.RowRemoved(2);
+    EXPECT_EQ(index.added, -1);
     EXPECT_EQ(index.list, 1);
     EXPECT_EQ(index.current, 0);
     EXPECT_EQ(index.focus, 0);
@@ -118,10 +138,11 @@
 }
 
 // Row 0 has no row above it, so list, focus and caret stay at 0, while current moves up from 1 to
-// 0.
+// 0. Added at 3 lies behind the removed row, yet it is cleared and does not move up to 2.
 TEST(ListIndices, Row0StaysWhenItsRowIsRemoved) {
-    ListIndices index{.list = 0, .current = 1, .added = -1, .focus = 0, .caret = 0};
+    ListIndices index{.list = 0, .current = 1, .added = 3, .focus = 0, .caret = 0};
     index.RowRemoved(0);
+    EXPECT_EQ(index.added, -1);
     EXPECT_EQ(index.list, 0);
     EXPECT_EQ(index.focus, 0);
     EXPECT_EQ(index.caret, 0);
@@ -139,5 +160,31 @@
     EXPECT_EQ(index.current, 3);
 }
 
+// List, current, focus and caret end where they began. Added does not: it names no row, and the 1
+// that it held before does not come back.
+TEST(ListIndices, ARowAddedAndRemovedAgainLeavesOnlyAddedChanged) {
+    ListIndices index{.list = 3, .current = 3, .added = 1, .focus = 2, .caret = 4};
+    index.RowAdded(3, false);
+    index.RowRemoved(3);
+    EXPECT_EQ(index.added, -1);
+    EXPECT_EQ(index.list, 3);
+    EXPECT_EQ(index.current, 3);
+    EXPECT_EQ(index.focus, 2);
+    EXPECT_EQ(index.caret, 4);
+}
+
+// Clearing leaves list at 0, so with the flag false the first new row moves only current, which
+// outlived the rows at 3 and goes to 4. Added records place 0.
+TEST(ListIndices, TheFirstRowAfterClearingIsRecorded) {
+    ListIndices index{.list = 4, .current = 3, .added = 2, .focus = 4, .caret = 4};
+    index.RowsCleared();
+    index.RowAdded(0, false);
+    EXPECT_EQ(index.added, 0);
+    EXPECT_EQ(index.list, 0);
+    EXPECT_EQ(index.focus, 0);
+    EXPECT_EQ(index.caret, -1);
+    EXPECT_EQ(index.current, 4);
+}
+
 }  // namespace
 }  // namespace sarnel
